A rendered run can be asked for a screenshot at a given second. If the run ends before that second, because the game quits, the replay ends, the time limit is reached or the window is closed, no picture is written and nothing is said about it. Whoever asked finds the file missing and has to guess why. Such a run should leave its last drawn frame as the screenshot. It should also say on stderr what ended the run, when, and which second was asked for. If no frame was drawn at all, the screenshot should count as failed.

RunRendered draws a frame, asks ScreenshotDue whether the screenshot's second has come, and returns from inside the loop once the picture is written or has failed. That check is the only place where a picture is taken. If the loop ends any other way, control falls through to the final return, which reports RenderedRun::Finished whether or not options.screenshotFile is set. A run that never produced its picture therefore looks the same as one that was never asked for any.

There are four ways to leave the loop early. The while condition stops on IsQuitRequested and on ReachedTimeLimit, and ReachedTimeLimit itself covers both a replay that has played to its end and the limit in options.seconds. The fourth is the break on events.quitRequested, when the window is closed. All four are ordinary endings, and a replay shorter than the requested second is an easy one to run into, because its length is not obvious to the person typing the command.

I want the last drawn frame to take the place of the missing picture. The alternative is to treat every early end as an error. That would be stricter, but it throws away a frame that the renderer still holds, and that frame is often what the person wants, for example the end of a replay. The picture is of another moment than the one requested, though, so it must not pass silently. A line on stderr gives both times and the reason, so the second or the limit can be corrected.

Another option would be to write the file after every frame and let the last one win. That means reading back and encoding a PNG for each frame, and it would leave a file behind even while a run is still going. Doing it once after the loop is cheaper. Renderer keeps the last frame in a buffer of its own, which ReadPixels reads, so presenting to the window does not disturb it. The call has to stay inside RunRendered, because the renderer and the window with its GL context live only there.

The time in the message should be that of the frame in the picture. I record feeds.Seconds(engine) in lastDrawnAt straight after RenderFrame, which is the same measure that ScreenshotDue compares with options.screenshotAt. An optional also answers the other question the end of the function has: an empty value means that no frame was ever drawn.

That empty case is real. The window can be closed at the first PollEvents, or a quit can already be requested when the loop is first tested. The renderer then has no frame to read, so WriteLastFrame does not call WriteScreenshot. It prints an error and returns ScreenshotFailed, where the function returns Finished today. The process then probably exits with the same status as for a picture that cannot be written, and this is a difference a script may notice.

The reason comes from WhyRunEnded, which asks its questions in the order the loop condition does: first the quit request, then the end of the replay, then the time limit. If none of these holds, only the break is left, so the window was closed. Finished has to be asked before ReachedTimeLimit, because ReachedTimeLimit is also true for a finished replay and would otherwise blame a time limit that was perhaps never set.

Take a run with options.seconds at 2 and options.screenshotAt at 5, offscreen at 60 frames per second. After 120 frames the run is at 2 seconds and the loop stops. Under the present code ScreenshotDue has been false after every frame, the function returns Finished, and there is no file and no message. Under the new code the 120th frame is written, and stderr says that the time limit was reached at 2 s, before the screenshot's time of 5 s. The result is still Finished, because a picture was delivered.

Now take both values at 5. The frame that brings the run to 5 seconds is drawn and checked inside the loop before the time limit is tested again, and both comparisons allow the same tiny slack. The picture is taken there as it is now, with no warning. Code after the loop therefore runs only when the requested second was not reached by any drawn frame, and a run without a screenshot file returns Finished from there as before.

A test should pin down an offscreen run whose limit falls before the screenshot's second: the file exists, the run succeeds, and stderr names both times. A second test with equal times should find the picture and no warning. A short replay with a late screenshot is worth a third, to check that the message blames the replay and not a time limit. Offscreen frames last a fixed simulated time, so the last frame should also be the same picture on every run, and two runs can be compared.

@@ -239,6 +239,15 @@
   return feeds.Finished() || (options.seconds && feeds.Seconds(engine) >= *options.seconds - 1e-9);
 }
 
+// What ended a run that is over, for messages; asked in the order the run's loop asks. A finished
+// replay counts as a time limit there, so it is told apart first.
+const char* WhyRunEnded(Engine& engine, const LaunchOptions& options, const InputFeeds& feeds) {
+  if (engine.GetApp().IsQuitRequested()) return "the game quit";
+  if (feeds.Finished()) return "the replay ended";
+  if (ReachedTimeLimit(engine, options, feeds)) return "the time limit was reached";
+  return "the window was closed";
+}
+
 bool ScreenshotDue(Engine& engine, const LaunchOptions& options, const InputFeeds& feeds) {
   return !options.screenshotFile.empty() && feeds.Seconds(engine) >= options.screenshotAt - GameClock::kTimeTolerance;
 }
@@ -263,9 +272,27 @@
   return true;
 }
 
+// For a run that ended before the screenshot's time: its last frame stands in for the one asked
+// for, with a warning, since the picture is of another moment. `lastDrawnAt` is that frame's
+// second of the run; without one there is no picture to write, and the screenshot has failed.
+RenderedRun WriteLastFrame(const Renderer& renderer, const LaunchOptions& options, const char* whyEnded,
+                           const std::optional<double>& lastDrawnAt) {
+  const std::string& file = options.screenshotFile;
+  if (!lastDrawnAt) {
+    std::cerr << "error: cannot write the screenshot to " << PrintableText(file) << ": " << whyEnded
+              << " before a frame was drawn\n";
+    return RenderedRun::ScreenshotFailed;
+  }
+  if (!WriteScreenshot(renderer, file)) return RenderedRun::ScreenshotFailed;
+  std::cerr << "warning: " << whyEnded << " at " << *lastDrawnAt << " s, before the screenshot's time of "
+            << options.screenshotAt << " s; wrote the last frame to " << PrintableText(file) << "\n";
+  return RenderedRun::Finished;
+}
+
 // A window on the desktop or, offscreen, the same drawing without a display. Offscreen frames
 // last 1 / target frame rate of simulated time, as headless ones do, so a screenshot at a given
-// second is the same picture every run.
+// second is the same picture every run. The screenshot ends the run; a run that ends before the
+// screenshot's time leaves its last frame instead.
 RenderedRun RunRendered(Engine& engine, const LaunchOptions& options, InputFeeds& feeds, WindowMode mode) {
   Window window;
   std::string error;
@@ -281,6 +308,7 @@
   renderer.AddOverlayPass(engine.GetUi().Pass());
   const double simulatedFrame = 1.0 / engine.GetClock().TargetFrameRate();
   double frameSeconds = simulatedFrame;
+  std::optional<double> lastDrawnAt;  // the run's second the last drawn frame shows
   while (!engine.GetApp().IsQuitRequested() && !ReachedTimeLimit(engine, options, feeds)) {
     UseFrameAsScreen(engine, FrameSize(engine, &window));
     const Window::Events events = window.PollEvents(engine.GetInput());
@@ -290,6 +318,7 @@
     feeds.RunFrame(engine, frameSeconds);
     // A resolution chosen during the frame is drawn at once.
     renderer.RenderFrame(FrameSize(engine, &window), engine.GetClock().Time());
+    lastDrawnAt = feeds.Seconds(engine);
     if (ScreenshotDue(engine, options, feeds)) {
       return WriteScreenshot(renderer, options.screenshotFile) ? RenderedRun::Finished : RenderedRun::ScreenshotFailed;
     }
@@ -299,7 +328,9 @@
       frameSeconds = window.PaceFrame(engine.GetClock().TargetFrameRate());
     }
   }
-  return RenderedRun::Finished;
+  if (options.screenshotFile.empty()) return RenderedRun::Finished;
+  // The loop returns as soon as the screenshot is taken, so here its time never came.
+  return WriteLastFrame(renderer, options, WhyRunEnded(engine, options, feeds), lastDrawnAt);
 }
 
 }  // namespace
